In the resolution dialog, the new size can be given only as whole pixel counts. To halve a raster, the user has to work out both numbers by hand, and a slip in one of them distorts the picture. Let the width and height fields also accept a percentage of the raster's present size, such as "50%" or "12,5%". A percentage should scale the other side as well, unless the user has typed that side. The user should see the resulting pixel counts on leaving the field, and a tooltip should explain the entry. Plain pixel counts must work as before.

ResizeCommand fills WidthFld and HeightFld with the present pixel counts of the raster's bitmap. After the dialog is accepted, it reads both texts back with toInt. The fields are independent of each other in this code, and a whole number is the only form that the reading accepts.

This is awkward because most changes of resolution are proportional. For a raster of 1000 by 800 pixels, halving means typing 500 and 400. For less round sizes the user needs a calculator, and if only one field is changed, the picture comes out stretched. Typing "50%" looks natural, but toInt fails on the sign, okW stays false and the check below refuses the entry.

The simplest place for the conversion is in front of the existing reading. If a percentage in a field is replaced by the pixel count it stands for, the toInt calls and their check can stay exactly as they are. A percentage that cannot be converted keeps its sign in the field, so toInt fails on it and the same refusal follows. No second error path is needed.

The alternative is to parse percentages after acceptance and never show the result. I prefer to show it, because the header of the image operations says that they record no undo step, so the user should know the size before pressing OK. QLineEdit emits editingFinished when the field loses focus or when Enter is pressed, and that is the right moment to convert. Converting on every keystroke would change the text while the user is still typing.

The signal alone is not enough, though. On some platforms a click on a button does not take the focus away from the field, and a test runner may accept the dialog without any focus change. Therefore I run the same conversion once more after the dialog returns. This is harmless when the signal has already done the work, because the text no longer ends with a percent sign and the function returns at once.

The other side needs a rule. If "50%" in the width left the height alone, the user would have to type it twice, and forgetting the second one would distort the picture. If it always changed the height, a deliberate stretch would be impossible. The rule is that the other side follows until the user has typed into it.

QLineEdit already keeps the flag that this rule needs. isModified becomes true when the user edits the text, and setText clears it. A side that was filled by the program therefore counts as free to follow, including one that has followed an earlier percentage. The field that held the percentage must be marked again with setModified(true) after its text is replaced, since otherwise a later percentage in the other field would overwrite it.

I considered comparing the other text with the present size instead of using the flag. That fails on a second try: after "50%" the height holds 400, which is no longer the present 800, so a corrected "25%" in the width would leave the height at 400. With the flag, the width becomes 250 and the height becomes 200, because both are taken from the raster's present size and not from what the fields hold at the moment.

Here is the full example for 1000 by 800 pixels. Today, "50%" in the width with the height left at 800 is refused. With the conversion, the width becomes 500 and the height 400, and both pass the check. If the user then types "100%" in the height, it becomes 800 while the width stays at 500, so a stretch is still possible when it is wanted.

The number before the sign goes through ReadTypedReal, which this file already uses for typed coordinates. It takes a point or a comma and allows blanks around the number, so "12,5%" and "12.5 %" both give 125 for a side of 1000. A value of zero or below is not accepted as a percentage. A text that has only the sign holds no number, so it is refused as well.

Rounding goes to the nearest pixel through std::nearbyint, which is also what RoundInt in the raster header uses. I do not call RoundInt itself, because it saturates at the largest int, and an absurd percentage would then become a request for a gigantic picture. A count beyond the int range is reported as 0 instead, and the texts are left as typed, so the check refuses them. This also covers the case where only the following side goes out of range.

At the small end, a count is never less than 1. A strip of 1000 by 4 pixels at 10% gives 100 by 0.4, which rounds to 0, and refusing that would be puzzling when the user typed a sensible percentage. One pixel is the smallest size that the check accepts, so it is the natural floor. The same floor applies to the side where the percentage was typed.

Plain entries must not change. A text without a percent sign leaves both fields untouched, so "500" in the width with the height at 800 still asks for 500 by 800, and "12.5" without the sign still fails in toInt. The tooltip on both fields is the only other visible difference, and it is needed because nothing else would tell the user about percentages. The fields probably have no validator that blocks the sign, since the existing comment expects texts like "12.5" to reach toInt, but that should be checked in the dialog's own code.

Tests should pin down the proportional case, the second percentage in the same field, the stretch in both typing orders, the comma, the thin strip, and the refusal of "0%" and "-50%". They should enter text with simulated key presses wherever the other side is meant to count as typed, because setText clears the modified flag. One case should accept the dialog without moving the focus, so that the conversion after the dialog returns is covered too. A plain pair of pixel counts should be checked next to them as the unchanged case.

@@ -2,8 +2,9 @@
  * Connects the raster commands with the operations that carry them out. The picking commands
  * return at once, and their work happens in the callback given to StartPickRectangle; crops,
  * erasing and merging then pass their result to Redraw. The format and resolution commands show a
- * modal dialog instead and hand a transform object to ApplyRasterTransform. The corner texts are
- * the only state this code keeps between calls.
+ * modal dialog instead and hand a transform object to ApplyRasterTransform; the resolution command
+ * also turns percentages typed as sizes into pixel counts. The corner texts are the only state this
+ * code keeps between calls.
  */
 #include "raster/edit/window/MEdit.h"
 
@@ -25,6 +26,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,68 @@
 {
     Redraw(CropRaster(minx, miny, maxx, maxy));
     SelectArrowTool();
+}
+
+// One side of the picture in the resolution dialog: its field and the pixels the raster has now.
+struct TSideField {
+    QLineEdit* Edit;
+    int Present;
+};
+
+// The number of a text such as "50%" or "12,5 %". False, with Percent untouched, when the sign is
+// missing or no number above zero stands before it.
+bool ReadPercent(const QString& Text, double& Percent)
+{
+    QString number = Text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return false;
+    number.chop(1);
+    double value = 0;
+    if (!ReadTypedReal(number, value) || value <= 0)
+        return false;
+    Percent = value;
+    return true;
+}
+
+// The nearest whole number of pixels, at least 1, so that a thin strip survives a reduction; 0
+// when the count does not fit an int.
+int PercentOfSide(int Present, double Percent)
+{
+    const double pixels = std::max(1.0, std::nearbyint(Present * Percent / 100.0));
+    return pixels <= double(INT_MAX) ? int(pixels) : 0;
+}
+
+// Puts the pixel count in place of a percentage in Side's field. The other side takes the same
+// percentage unless the user has typed into it. Any other text, and a percentage that gives too
+// many pixels, leaves both fields as they are.
+void ResolvePercent(const TSideField& Side, const TSideField& Other)
+{
+    double percent = 0;
+    if (!ReadPercent(Side.Edit->text(), percent))
+        return;
+    const bool follows = !Other.Edit->isModified();
+    const int pixels = PercentOfSide(Side.Present, percent);
+    const int otherPixels = PercentOfSide(Other.Present, percent);
+    if (pixels == 0 || (follows && otherPixels == 0))
+        return;
+    Side.Edit->setText(QString::number(pixels));
+    // setText clears the flag, but this side is still the user's choice: a percentage typed later
+    // in the other field must not replace it.
+    Side.Edit->setModified(true);
+    if (follows)
+        Other.Edit->setText(QString::number(otherPixels));
+}
+
+// Fills the field with the present size and shows the pixels of a typed percentage as soon as the
+// field is left.
+void PrepareSideField(const TSideField& Side, const TSideField& Other)
+{
+    Side.Edit->setText(QString::number(Side.Present));
+    Side.Edit->setToolTip(
+        QStringLiteral("Liczba pikseli albo procent obecnego rozmiaru, np. 50%.\n"
+                       "Procent zmienia też drugi wymiar, dopóki nie wpisano go ręcznie."));
+    QObject::connect(Side.Edit, &QLineEdit::editingFinished, Side.Edit,
+                     [Side, Other] { ResolvePercent(Side, Other); });
 }
 
 } // namespace
@@ -147,11 +213,16 @@
         return;
     const int present = ImageFormatOf(*raster->Bitmap());
     TResizeForm form(MainForm);
-    form.WidthFld->setText(QString::number(raster->Bitmap()->Width()));
-    form.HeightFld->setText(QString::number(raster->Bitmap()->Height()));
+    const TSideField width{form.WidthFld, raster->Bitmap()->Width()};
+    const TSideField height{form.HeightFld, raster->Bitmap()->Height()};
+    PrepareSideField(width, height);
+    PrepareSideField(height, width);
     form.DestFormatCB->setCurrentIndex(present);
     if (ShowModal(form) != QDialog::Accepted)
         return;
+    // The dialog can be accepted while the focus is still in a field, so a percentage may remain.
+    ResolvePercent(width, height);
+    ResolvePercent(height, width);
     const bool interpolated = form.InterpolatedCB->isChecked();
     const int filter = interpolated ? form.FilterCB->currentIndex() : 0;
     // -1 stands for no change of format. It remains when interpolation is off, when no format is
@@ -166,7 +237,8 @@
                 UserPrompt::Kind::Warning);
     }
     bool okW = false, okH = false;
-    // toInt fails on an empty text, on "12.5" and on a number too big for an int, so past the
+    // Usable percentages are pixel counts by now; one that was refused still has its sign. toInt
+    // fails on that, on an empty text, on "12.5" and on a number too big for an int, so past the
     // check below both sizes are whole and at least 1.
     const int w = form.WidthFld->text().trimmed().toInt(&okW);
     const int h = form.HeightFld->text().trimmed().toInt(&okH);
